On Windows, moving a read-only file to a different volume fails with an access error, although the same file moves without trouble within one volume. The failed attempt also leaves a full temporary copy beside the destination, which breaks the promise that a failed move leaves no temporary file behind. Users who relocate downloads to another drive should be able to take read-only files along. The moved file should still be read-only, and it should be gone from its old place. When such a move does fail, the temporary copy should be cleaned up even if it is read-only.

When a rename stops with `ERROR_NOT_SAME_DEVICE`, `MoveFileDurably` falls back to copying. `CopyFileW` writes the source to a temporary name beside the destination, the copy is reopened with `GENERIC_WRITE` so that `FlushFileBuffers` can run on it, `RenameDurably` puts it in place, and `DeleteFileW` removes the source. This sequence assumes that the copy can be opened for writing and that both files can be deleted. Neither assumption holds for a read-only file.

The cause is that `CopyFileW` carries the file attributes over along with the data. A source with `FILE_ATTRIBUTE_READONLY` therefore gives a temporary file with the same attribute. Windows refuses to open such a file with `GENERIC_WRITE`, so `copy` is `INVALID_HANDLE_VALUE`, `flushed` is false, and the function returns `kFailed`. The data has already been copied correctly at that point; only the handle for the flush is missing.

The cleanup then fails for the same reason. `DeleteFileW` refuses a read-only file with `ERROR_ACCESS_DENIED`, and its result is not looked at, so the whole copy stays next to the destination under its `.move-` name. The header promises that no temporary file is left on `kFailed`, and this case breaks the promise. A user who tries the move again gets one more copy for each attempt.

Take a source with attributes 0x21, which is read-only plus archive, and a destination `D:/files/a.iso`. Today the copy also has 0x21, `CreateFileW` fails with code 5, `DeleteFileW` on the copy fails with code 5 as well, and the caller gets `kFailed` with a message that starts with "Cannot write D:/files/a.iso". The source is untouched, but a file such as `D:/files/a.iso.move-x7Kq2b` remains.

With the new code the same copy goes from 0x21 to 0x20, is opened, gets 0x21 back, and is flushed and renamed. The first attempt to delete the source is refused with code 5, so its attribute is cleared and the second attempt can succeed. The result is `kMoved` with a read-only file at the destination. For a source with 0x20 the attribute steps are skipped, and the calls are the same as before apart from one `GetFileAttributesW` on the copy.

I put the flush into a helper, `FlushCopy`, which returns the error code of the step that failed, or `ERROR_SUCCESS`. There are now several calls that can fail between the copy and the end of the flush, and returning the code directly is clearer than reading the last error once and keeping it for later. The caller still reports the failure as "Cannot write" with the destination's path.

The order inside `FlushCopy` matters. Read-only status is checked when a handle is opened, so a handle that already has write access stays usable after the attribute returns. I therefore restore the attributes while the handle is open and flush afterwards, so that the flush comes after the attribute change as well as the data. The handle is unshared, but `SetFileAttributesW` needs only attribute access, which sharing modes do not block. Restoring after `CloseHandle` would leave the attribute change outside the flush.

One alternative is to clear the attribute on the source before `CopyFileW`. That is simpler, but it modifies the user's file before anything has succeeded, and a crash during a long copy would leave the source writable. Another is to replace `CopyFileW` with a read and write loop on a handle of our own, which would avoid the reopening. `CopyFileW` also carries over timestamps and alternate data streams, and a hand-written loop would have to reproduce that. Working on the temporary copy avoids both problems.

Making the flush work is not enough by itself. The final `DeleteFileW` on the source would be refused, and because that failure is ignored, the move would report `kMoved` while the file sits in both places. A rename within one volume does not leave the source behind, so the copying path should not do so for read-only files either. The helper `DeleteEvenReadOnly` handles this and is also used for the temporary file on the failure paths.

That helper tries a plain `DeleteFileW` first and touches attributes only after `ERROR_ACCESS_DENIED` on a file that really is read-only. If the second attempt fails too, for instance because the folder's permissions forbid it, the old attributes are put back, so a source that has to stay keeps its protection. When read-only is the only attribute, clearing it gives 0, and `WithoutReadOnly` returns `FILE_ATTRIBUTE_NORMAL` instead, which is the documented way to say that no attribute is set.

Since cleanup can now get past the read-only attribute, I want to be stricter about what it deletes. If `CopyFileW` fails with `ERROR_FILE_EXISTS`, the temporary name already belongs to some other file, yet the present code deletes it. The new code skips the deletion for that one code. A collision is very unlikely with a unique suffix, but the check is cheap, and any other failure still removes a partial copy.

Two limits remain, and I accept them. Replacing a read-only destination is still up to `RenameDurably`; if it refuses, the result is still not `kMoved`, and the temporary copy is now removed even when it is read-only. Hard links to one file share their attributes, so if a read-only source has a second name on its volume, that name loses the attribute when the source is deleted. The alternative is to leave the source behind after a successful move, which seems worse to me.

No caller has to change. The save location code calls `MoveFileDurably` with `replace` true, and the control file code passes false with no error string, so there a failed move and its leftover copy give no message at all. A test needs two volumes: it should move a read-only file, expect `kMoved`, and check that the content and the attribute arrived, that the source is gone and that no `.move-` file remains. A second case should make the final rename fail with a read-only source, and check that the source is still read-only and that the temporary copy is gone.

@@ -2,7 +2,9 @@
  * Does the same moves on Windows. MoveFileDurably tries RenameDurably, which moves with
  * write-through and refuses an existing destination unless `replace` is set. Only on
  * ERROR_NOT_SAME_DEVICE does it copy the source with CopyFileW to a uniquely named file beside the
- * destination, flush that copy, rename it into place and delete the source. The failure reason
+ * destination, flush that copy, rename it into place and delete the source. A read-only source is
+ * moved that way too: the copy keeps the attribute, which is lifted only while the copy is opened
+ * for its flush, or when a file that carries it is to be deleted. The failure reason
  * travels between the two in the thread's last-error value. IsSameFile compares volume serial
  * number and file index, read through handles that IdentityOf opens.
  */
@@ -34,6 +36,53 @@
   const bool got = ::GetFileInformationByHandle(file, info) != 0;
   ::CloseHandle(file);
   return got;
+}
+
+// `attributes` less the read-only one, in the form SetFileAttributesW wants: a file with no
+// attribute at all is FILE_ATTRIBUTE_NORMAL, not 0.
+DWORD WithoutReadOnly(DWORD attributes) {
+  const DWORD rest = attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+  return rest != 0 ? rest : FILE_ATTRIBUTE_NORMAL;
+}
+
+// Deletes the file at `path`, even a read-only one, which DeleteFileW refuses with
+// ERROR_ACCESS_DENIED. When the second try fails too, the attributes are put back, so that a file
+// that has to stay is as it was.
+void DeleteEvenReadOnly(const std::string& path) {
+  const std::wstring wide = WidePath(path);
+  if (::DeleteFileW(wide.c_str()) || ::GetLastError() != ERROR_ACCESS_DENIED)
+    return;
+  const DWORD attributes = ::GetFileAttributesW(wide.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY) == 0)
+    return;
+  if (!::SetFileAttributesW(wide.c_str(), WithoutReadOnly(attributes)))
+    return;
+  if (!::DeleteFileW(wide.c_str()))
+    ::SetFileAttributesW(wide.c_str(), attributes);
+}
+
+// Flushes the finished copy at `path` to disk. Returns ERROR_SUCCESS, or the code of the step that
+// failed. FlushFileBuffers needs a handle with write access, so the copy is reopened for writing,
+// unshared, and a read-only copy is made writable for the moment of that opening.
+DWORD FlushCopy(const std::string& path) {
+  const std::wstring wide = WidePath(path);
+  const DWORD attributes = ::GetFileAttributesW(wide.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES)
+    return ::GetLastError();
+  const bool read_only = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+  if (read_only && !::SetFileAttributesW(wide.c_str(), WithoutReadOnly(attributes)))
+    return ::GetLastError();
+  HANDLE copy = ::CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (copy == INVALID_HANDLE_VALUE)
+    return ::GetLastError();
+  // The open handle keeps its write access, so the attribute goes back before the flush.
+  const bool flushed = (!read_only || ::SetFileAttributesW(wide.c_str(), attributes)) &&
+                       ::FlushFileBuffers(copy);
+  // Read before CloseHandle can overwrite it.
+  const DWORD failure = flushed ? ERROR_SUCCESS : ::GetLastError();
+  ::CloseHandle(copy);
+  return failure;
 }
 
 }  // namespace
@@ -95,39 +144,33 @@
   if (renamed != MoveResult::kFailed || ::GetLastError() != ERROR_NOT_SAME_DEVICE)
     return renamed;
   // Another volume: the whole file is copied and flushed under a name of its
-  // own before it takes the destination's name.
+  // own before it takes the destination's name. CopyFileW copies the
+  // attributes too, so that the copy of a read-only file is read-only.
   if (!replace && PathExists(destination))
     return MoveResult::kExists;
   const std::string temp = destination + ".move-" + win32::UniqueSuffix();
-  // TRUE makes CopyFileW refuse an existing temporary name. On failure the temporary name is
-  // deleted, so no partial copy stays behind.
+  // TRUE makes CopyFileW refuse an existing temporary name; that file is not ours and is left
+  // alone. On any other failure the temporary name is deleted, so no partial copy stays behind.
   if (!::CopyFileW(WidePath(source).c_str(), WidePath(temp).c_str(), TRUE)) {
     const DWORD failure = ::GetLastError();
-    ::DeleteFileW(WidePath(temp).c_str());
+    if (failure != ERROR_FILE_EXISTS)
+      DeleteEvenReadOnly(temp);
     SetError(error, "Cannot write", destination, failure);
     return MoveResult::kFailed;
   }
-  // FlushFileBuffers needs a handle with write access, so the copy is reopened for writing,
-  // unshared, just to flush it.
-  HANDLE copy = ::CreateFileW(WidePath(temp).c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-  const bool flushed = copy != INVALID_HANDLE_VALUE && ::FlushFileBuffers(copy);
-  // Read before CloseHandle can overwrite it; the value is used only when the open or the flush
-  // failed.
-  const DWORD flush_failure = ::GetLastError();
-  if (copy != INVALID_HANDLE_VALUE)
-    ::CloseHandle(copy);
-  if (!flushed) {
-    ::DeleteFileW(WidePath(temp).c_str());
+  const DWORD flush_failure = FlushCopy(temp);
+  if (flush_failure != ERROR_SUCCESS) {
+    DeleteEvenReadOnly(temp);
     SetError(error, "Cannot write", destination, flush_failure);
     return MoveResult::kFailed;
   }
   const MoveResult placed = RenameDurably(temp, destination, replace, error);
   if (placed != MoveResult::kMoved) {
-    ::DeleteFileW(WidePath(temp).c_str());
+    DeleteEvenReadOnly(temp);
     return placed;
   }
-  ::DeleteFileW(WidePath(source).c_str());
+  // A rename takes a read-only source away as well, so the copy must not leave it behind.
+  DeleteEvenReadOnly(source);
   return MoveResult::kMoved;
 }
 
